Some of what a later launch hands to the running application gets lost. A message whose URLs are all unusable, for example relative ones, is swallowed: nothing opens, and the main window is not raised as it is for a message without URLs. URLs already queued for the router throw `std::bad_function_call` if the router is empty when their turn comes, instead of waiting for the next one. A message without a usable URL should count as an activation. URLs should wait, in arrival order and with their origin, until a router can take them, even if a router is replaced while it runs.

The delegate has two places where a request that has already been accepted can come to nothing. One is the handler for `received`, which decides between activation and opening URLs. The other is the path from `openURLs` through `queue` to the router. In both, the decision rests on the wrong fact: the handler looks at the raw URL list instead of the usable one, and the queue looks at the router when a URL arrives instead of when it is due.

In the handler, `message.isActivation()` is true only when `message.urls` is empty. Otherwise the URLs are turned into text and filtered by `urlsFromArguments`, and the result goes straight to `openURLs`. If the filter leaves nothing, `openURLs` loops over an empty list. Take a message with the single URL `notes/today` and the startup id `abc`. Today `isActivation()` is false, the relative URL is dropped, and neither the router nor `activationRequested` hears of the message. A user who started the application that way sees no reaction at all.

A second launch of the application itself filters its arguments through `urlsFromArguments` before it sends them, so a launch with only a file path already arrives as an activation. The gap therefore concerns other senders on the channel, and it makes the same input behave differently depending on who filtered it. Testing the filtered list removes that difference. With the new lines, `notes/today` gives an empty `urls`, and `activationRequested` is emitted with `abc`. A message with no URLs at all takes the same branch, so the separate `isActivation()` test in the handler is no longer needed. A message with one usable and one unusable URL still opens the usable one and does not activate.

One small consequence is that `originOf` is no longer called for a message without a usable URL. Its result would have had nothing to apply to, because an activation carries no origin. `originOf` can also log a warning about a working folder that is not accepted, and that warning no longer appears for such a message. I think that is right, since the warning is about files the tool may hand over, and here no request is made.

On the router side, `openURLs` tests `m_router` when the URL arrives and then either posts a call or appends to `m_held`. The posted lambda calls `m_router` later without testing it again. `Router` is a `std::function`, so `attachRouter` accepts an empty one, and it then moves everything out of `m_held` and posts calls that throw unless a working router is attached before they run. The application attaches a real lambda, so this is probably latent today, but the delegate's own promise is to hold URLs while there is no router, and it should keep that promise at the moment of delivery.

Suppose a router is attached, A and B are opened, an empty router is attached, and then C is opened, all before the event loop runs. Today A and B sit inside posted lambdas while C goes into `m_held`. The call for A then invokes an empty function and throws `std::bad_function_call`. With the new lines `m_held` contains A, B and C. The two posted calls find no router and return, and when a working router is attached it receives A, B and C in that order.

The obvious smaller fix is to test `m_router` inside the lambda and append the URL to `m_held` if it is empty. That fails on exactly this example: C is already held when the calls for A and B run, so the list would become C, A, B. I prefer to make `m_held` the one queue for every URL, with each posted call taking the oldest entry. Arrival order then follows from the list itself, and `openURLs` no longer needs two branches. The origin stays beside its URL in the same pair.

Re-attaching needs some care. `attachRouter` returns early for an empty router, so the held URLs stay where they are. For a working router it passes them through `queue` again, which appends them in the same order and posts one call each. If calls from an earlier router are still pending, there are then more calls than URLs. That is harmless, because a call that finds `m_held` empty returns. A surplus call may also take a URL that arrived after it was posted, but it always takes the first one, so order holds. Delivery still happens only from a queued call, never inside `openURLs` or `attachRouter`.

The lambda also calls a local copy of the router. If a router attaches another one while it runs, assigning `m_router` would otherwise destroy the function object being executed. The cost is one `std::function` copy per URL. A router that kept changing state by value would lose it between calls, but the application's router lambda captures a handle, so this should not matter there.

Tests should pin down a message with only a relative URL, expecting one activation with its startup id and no routed URL, and a mixed message, expecting the usable URL and no activation. For the router, the A, B, C sequence above should route nothing while the router is empty and then all three in order with their origins. A last case should replace the router from inside its own call, with two URLs queued, and expect the second URL at the new router exactly once.

@@ -15,14 +15,17 @@
         app->setQuitOnLastWindowClosed(false);
     if (m_server) {
         connect(m_server.get(), &SingleInstanceServer::received, this, [this](const InstanceMessage &message) {
-            if (message.isActivation()) {
+            QStringList texts;
+            for (const QUrl &url : message.urls)
+                texts.append(url.toString(QUrl::FullyEncoded));
+            const QList<QUrl> urls = urlsFromArguments(texts);
+            // A message whose URLs are all unusable counts as one without URLs: the
+            // launch still shows the user something.
+            if (urls.isEmpty()) {
                 Q_EMIT activationRequested(message.startupId);
                 return;
             }
-            QStringList texts;
-            for (const QUrl &url : message.urls)
-                texts.append(url.toString(QUrl::FullyEncoded));
-            openURLs(urlsFromArguments(texts), originOf(message));
+            openURLs(urls, originOf(message));
         });
     }
 }
@@ -62,17 +65,17 @@
 
 void KovaAppDelegate::openURLs(const QList<QUrl> &urls, const agent::RequestOrigin &origin)
 {
-    for (const QUrl &url : urls) {
-        if (m_router)
-            queue(url, origin);
-        else
-            m_held.append({ url, origin });
-    }
+    for (const QUrl &url : urls)
+        queue(url, origin);
 }
 
 void KovaAppDelegate::attachRouter(Router router)
 {
     m_router = std::move(router);
+    // An empty router takes nothing: the URLs stay held for the next one.
+    if (!m_router)
+        return;
+    // Queued anew, in order: the calls posted for them earlier may have found no router.
     const auto held = std::exchange(m_held, {});
     for (const auto &[url, origin] : held)
         queue(url, origin);
@@ -80,10 +83,26 @@
 
 void KovaAppDelegate::queue(const QUrl &url, const agent::RequestOrigin &origin)
 {
-    // A later turn of the event loop, one call per URL: queued calls run in the order
-    // they were posted, so a burst of URLs reaches the router in order.
+    // Every URL is held until its turn comes, so that the router is looked for when the
+    // URL is due, not when it arrives.
+    m_held.append({ url, origin });
+    if (!m_router)
+        return; // attachRouter() queues the held ones
+    // A later turn of the event loop, one call per URL. Each call takes the oldest held
+    // URL, so a burst of URLs reaches the router in order.
     QMetaObject::invokeMethod(
-        this, [this, url, origin] { m_router(url, origin); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // The router may be gone by now (the URL then waits for the next one), and
+            // after a change of router there can be more calls than URLs.
+            if (!m_router || m_held.isEmpty())
+                return;
+            const auto [next, nextOrigin] = m_held.takeFirst();
+            // A copy, because the router may attach another one while it runs.
+            const Router router = m_router;
+            router(next, nextOrigin);
+        },
+        Qt::QueuedConnection);
 }
 
 void KovaAppDelegate::closeChannel()
